Picking an entry in the "MIDI出力" menu gives no confirmation, and when none of its entries is checked, the menu does not say why. The status line should name the output after a successful choice. It should also explain on opening that the output in use is silent or no longer present, so users know where the sound goes.

`MIDI出力_Open` rebuilds the entries from the device names found at that moment. If the device in use is not among them, no entry ends up checked and nothing says so. This happens when a port has been unplugged, and also when the silent device is in use, because the list offers only real devices. `chooseDevice` reports a failure to open, but a success only moves the check mark, which is out of sight once the menu closes. Choosing the device already in use simply returns true.

I use `showStatus`, which puts its text in `Label1`, rather than `showMessage`, since none of these cases needs an answer and a message box would interrupt playback. I also considered an extra disabled entry for a missing device. However, that would mix something that cannot be chosen into the list of present devices, so the entries stay as they are. The silent device gets its own wording, because its name is "null" and a text saying that "null" was not found would mislead. I recognise it by its type, `NullMidiOut`. I avoid `usingSilentDevice` because that flag is probably set only for the start-up fallback and not when the user asks for no sound.

Suppose the output is a port called "A" and the list now holds only "B". Today opening the menu shows "B" unchecked and the status line keeps its old text. With the new code it reads 使用中のMIDI出力「A」が見つかりません。 If the user then picks "B" and it opens, the text becomes MIDI出力を「B」に切り替えました。 If "A" comes back and is picked instead, the early return now confirms that "A" is in use, so the earlier warning does not linger.

Without a device list nothing can be said about presence, so the check on `m_devices` keeps the status line untouched. When the list is empty, `std::none_of` is true and the explanation appears beside the existing placeholder entry. The cost is that opening the menu may overwrite an earlier status text, but only when no entry is checked. A test should pin down the missing port, the silent device, a successful switch, choosing the current device again, and a menu with a checked entry leaving `Label1` alone.

@@ -11,6 +11,7 @@
 
 #include "midi/ShortMessage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -184,6 +185,14 @@
         item.onClick = [this, name] { chooseDevice(name); };
         MIDI出力.children.push_back(&item);
     }
+    // No entry has the check mark: the status line tells why.
+    if (m_devices && std::none_of(m_deviceItems.begin(), m_deviceItems.end(),
+                                  [](const MenuItem& item) { return item.checked; })) {
+        // The silent device is never listed; any other has gone since it opened.
+        const bool silent = dynamic_cast<const NullMidiOut*>(m_device.get()) != nullptr;
+        showStatus(silent ? "いまは音の出ないMIDI出力を使用しています。"
+                          : "使用中のMIDI出力「" + current + "」が見つかりません。");
+    }
     if (names.empty()) {
         MenuItem& none = m_deviceItems.emplace_back();
         none.name = "MIDI出力:none";
@@ -195,7 +204,10 @@
 
 bool Formmain::chooseDevice(const std::string& deviceName) {
     if (!m_devices) return false;
-    if (deviceName == m_device->name()) return true;
+    if (deviceName == m_device->name()) {
+        showStatus("MIDI出力「" + deviceName + "」を使用しています。");
+        return true;
+    }
     std::string error;
     // The new device opens before the old one closes: a failure keeps the
     // sound where it was.
@@ -215,6 +227,8 @@
         midiOutShortMsg(pitchBendCentre(part));
     }
     for (MenuItem& item : m_deviceItems) item.checked = item.caption == deviceName;
+    // The menu is closed by now, its check mark out of sight.
+    showStatus("MIDI出力を「" + deviceName + "」に切り替えました。");
     return true;
 }
 
